The night office scene keeps its fifty values in one flat float array, and the code that steps them addresses them by bare numbers such as 36, 43 or 48. Their meaning is given only in a prose list at the top of the file, so a swapped or shifted index compiles cleanly and is hard to spot in review. Rewrite the stepping code so that each value is addressed by a name, with the layout stated once and checked at compile time. Positions, results and public functions must stay exactly as they are, because callers rely on them.

The scene's whole memory is one array of fifty floats that is handed back every frame. The present code reads and writes it as `v[36]`, `v[43]`, `v[48]` and so on. The only key to those numbers is the prose list in the file's opening comment, which says for example that 43 and 44 are the fast and slow onset counts and that 48 is the beat rate. Nothing ties that list to the code.

I see no wrong index today, so this is not a bug fix. The weakness is that a wrong index would look just like a right one. In `flash`, the burst condition tests `v[39]`, `v[45]`, `v[46]` and `v[43]` in one line, and the rate above it uses `v[44]` and `v[46]`. Exchanging 43 and 44 there would compile, run and merely make the flash behave oddly. A reviewer has to go back to the top of the file for each number to notice it.

The same numbers also appear in several forms. The band peaks are `v[29 + g]`, the trace is `v[7 + m]`, the number of band groups is a bare 7 in several expressions, and the end of the bands and trace is 37 in both a `std::min` and a comparison. The number 7 is the worst case: it is the count of band groups, the index where the trace begins and, as `kGap`, the trace place that is never filled. Those are three separate facts that share a digit.

I want the layout written once, as code, in the order in which the values lie. An unscoped enum with `int` as its underlying type suits this well. `kBandLevels` is 0, `kTrace` is `kBandLevels + kBands`, `kBandPeaks` is `kTrace + kPlaces` and `kTracePeak` is `kBandPeaks + kBands`. That gives 0, 7, 29 and 36. The single values then follow one by one, from `kFirstLight` at 37 to `kLastBeat` at 49, and `kValueCount` comes out as 50.

I considered a struct with named float members laid over the array. The functions receive a plain `float*`, so that would need either a cast, which is questionable under the aliasing rules, or copying the values in and out on each frame. Callers also pass short arrays: one test calls `nightOfficeFullLive` with a count of 38, and a fifty-member struct would not fit that case. Named indices leave the pointer and the count checks as they are.

A scoped enum would be stricter, but each subscript would then need a `static_cast`, and `kTrace + m` would need one too. That noise would undo much of the gain. A row of separate `constexpr int` constants would work, but each of the thirteen single values would have to repeat "the previous one plus one". The enum does that counting by itself.

Names alone make long expressions longer, and `followBeat` uses its phase and rate many times. In the functions that touch several values repeatedly I therefore bind references at the top, such as `phase`, `rate` and `lastBeat`, and write the arithmetic with those. `nightOfficeLight` already takes its light and hold as `float&`, so this is a habit the code has. A reference to an array element reads and writes the same storage, so the order of updates is preserved as long as I keep the statements in their present order.

One local has to change its name for this. In `followBeat` the present `rate` is the value measured in this frame, while `v[48]` is the rate that is carried over. Once the carried one is called `rate`, the measured one becomes `measured`, which also makes the 50% test read clearly: `measured > 0.5f * rate && measured < 1.5f * rate`. In `flash` the local `rate` means twice the slow onset rate and does not collide with anything, so it stays.

The positions must not move. The header documents 0..36 for the bands and trace and 39..49 for the second light, and whatever draws from the array probably reads it by number as well. An enum makes it easy to slip a new value into the middle, which would shift all the later ones. A `static_assert` on 36, 37, 39 and 50 next to the enum turns such a slip into a compile error. Those four fix the ends of the documented ranges and the total.

Here is one onset under both versions, with the fast and slow counts at zero beforehand. Today `v[43] *= std::exp(-dt / 0.8f)` leaves 0, the onset adds 1.25 to `v[43]`, and `v[44]` receives 1/12, about 0.083. Under the new lines `fast` refers to `v[kFastOnsets]`, which is `v[43]`, and `slow` refers to `v[44]`, so the same 1.25 and 0.083 land in the same two places. The constants, the order and the float type are unchanged, so the results should match bit for bit.

The ends of the ranges deserve the same check. The last trace place is `m = 21`, which is `v[7 + 21]`, or 28 today, and `kTrace + 21` is also 28. The first band peak at 29 therefore still follows directly. In `nightOfficeSecondLight` the cleaning loop runs from 41 up to and including 49. The new loop runs from `kBeatPulse` while `k < kValueCount`, which covers the same nine values. The clearing `std::fill` runs from `v + 43` to `v + 50`, and `v + kFastOnsets` to `v + kValueCount` is the same half-open range.

The count checks need equal care. A count below 37 must still have its values cleaned and then return, so the limit becomes `kFirstLight`, the index of the first value past the trace peak, and both places that use 37 take it. `nightOfficeFullLive` returns early for a count below 50, which becomes `kValueCount`. A count of 38 therefore still gets the bands and trace but neither light, as now. The constants are non-negative, so comparing them with the unsigned `count` behaves as the literals do.

Several comments name values by number and have to follow. The list in the opening comment would become a second copy of the layout, so it gives way to a pointer to the enum. The descriptions move beside the enum's members, where they are harder to forget. Remarks such as "The phase v[47] is kept" or the one on where `v[43]` settles now use the local names. I leave the numeric examples alone, because the formulas they illustrate do not change.

Since behaviour stays the same, the existing tests are the main check. They should keep using literal positions, because a test written with the same names could not notice a shifted layout. If one case is worth adding later, it is a single frame with music and an onset from a zeroed array, expecting 1.25 at position 43 and 1/12 at position 44. The music matters there: in silence the second light stays at 0, and the final `std::fill` would clear both counts before the test could see them.

@@ -1,11 +1,8 @@
 /*
  * Steps the night office's fifty values once a frame from the sound and draws screen boxes around
- * parts of the office's things. nightOfficeFullLive runs the bands and trace (values 0..36), then
- * the first light (37 and 38), then the second light (39..49). The values carry state from frame
- * to frame, and each step passes them through keptValue before use. The layout is: 0..6 band
- * levels, 7..28 trace places, 29..35 band peaks, 36 trace peak, 41 beat pulse, 42 flash progress,
- * 43 and 44 fast and slow onset counts, 45 flash cooldown, 46 counting time, 47 beat phase, 48
- * beat rate and 49 the last beat.
+ * parts of the office's things. nightOfficeFullLive runs the bands and trace, then the first light,
+ * then the second light. The values carry state from frame to frame, and each step passes them
+ * through keptValue before use. The Value enum below gives their layout.
  */
 #include "painting/scenes/NightOfficeScene.h"
 
@@ -24,8 +21,32 @@
 
 // Indices into framing.things; kGap is the trace place that is never filled and stays 0.
 constexpr std::uint32_t kLamp = 1, kDesk = 3, kCalendar = 10, kBell = 11, kPen = 17;
-constexpr int kPlaces = 22, kGap = 7;
+constexpr int kBands = 7, kPlaces = 22, kGap = 7;
 constexpr float kPi = 3.14159265f;
+
+// Where each of the fifty values lies in the array, in order.
+enum Value : int {
+  kBandLevels = 0,                   // kBands levels, 0..1
+  kTrace = kBandLevels + kBands,     // kPlaces trace places, -1..1
+  kBandPeaks = kTrace + kPlaces,     // kBands slowly falling peaks
+  kTracePeak = kBandPeaks + kBands,  // the trace's own peak
+  kFirstLight,
+  kFirstHold,    // seconds of silence the first light has held through
+  kSecondLight,
+  kSecondHold,   // the same for the second light
+  kBeatPulse,    // 0..1, highest in the middle of a beat
+  kFlash,        // progress of the flash, 0 when none runs
+  kFastOnsets,   // onsets per second over about 0.8 s
+  kSlowOnsets,   // onsets per second over about 12 s
+  kCooldown,     // seconds until a flash may start again
+  kCountedTime,  // seconds the onsets have been counted, at most 60
+  kBeatPhase,
+  kBeatRate,     // beats per second, or 0 or -1 (see followBeat)
+  kLastBeat,     // the tracker's position a frame ago
+  kValueCount
+};
+// The header gives these ranges by number, so no value may move.
+static_assert(kTracePeak == 36 && kFirstLight == 37 && kSecondLight == 39 && kValueCount == 50);
 
 // NaN, infinite, zero or negative steps make callers return early, so the state is left as it was.
 bool positiveStep(float dt) { return std::isfinite(dt) && dt > 0.0f; }
@@ -98,79 +119,92 @@
   float largest = 0.0f;
   for (float p : places) largest = std::max(largest, std::abs(p));
   // The trace peak jumps to the largest |place| and otherwise decays with a 3 s time constant.
-  v[36] = std::max(v[36] * std::exp(-dt / 3.0f), largest);
-  if (v[36] < 0.00001f) v[36] = 0.0f;
+  float& peak = v[kTracePeak];
+  peak = std::max(peak * std::exp(-dt / 3.0f), largest);
+  if (peak < 0.00001f) peak = 0.0f;
   for (int m = 0; m < kPlaces; ++m) {
     // The 0.02 floor stops quiet sound from reaching full scale: with a peak of 0.01, a place of
     // 0.01 maps to 0.5.
-    v[7 + m] = std::clamp(places[static_cast<std::size_t>(m)] / std::max(0.02f, v[36]), -1.0f, 1.0f);
-  }
-}
-
-// v[48] is the rate in beats per second. A value of 0 means not started and -1 means waiting for a
-// usable measurement. v[47] is the phase this code keeps itself.
+    v[kTrace + m] = std::clamp(places[static_cast<std::size_t>(m)] / std::max(0.02f, peak), -1.0f, 1.0f);
+  }
+}
+
+// The kept rate is in beats per second. A value of 0 means not started and -1 means waiting for a
+// usable measurement. The kept phase is this code's own, not the tracker's.
 void followBeat(float* v, double beat, bool running, float dt) {
+  float& pulse = v[kBeatPulse];
+  float& phase = v[kBeatPhase];
+  float& rate = v[kBeatRate];
+  float& lastBeat = v[kLastBeat];
   if (!(std::isfinite(beat) && running)) {
-    // The phase v[47] is kept, so the pulse resumes from it.
-    v[48] = 0.0f, v[41] = 0.0f;
+    // The phase is kept, so the pulse resumes from it.
+    rate = 0.0f, pulse = 0.0f;
     return;
   }
-  const float rate = static_cast<float>((beat - static_cast<double>(v[49])) / dt);
+  const float measured = static_cast<float>((beat - static_cast<double>(lastBeat)) / dt);
   const float p = fraction(beat);
-  if (v[48] <= 0.0f) {
-    v[47] = p;
+  if (rate <= 0.0f) {
+    phase = p;
     // From 0 this always goes to -1 first. A later frame adopts the measured rate only if it lies
     // in 0.5..4 beats per second.
-    v[48] = v[48] < 0.0f && rate >= 0.5f && rate <= 4.0f ? rate : -1.0f;
+    rate = rate < 0.0f && measured >= 0.5f && measured <= 4.0f ? measured : -1.0f;
   } else {
     // Only measurements within 50% of the current rate count. They are blended in at a share of dt
     // per second.
-    if (rate > 0.5f * v[48] && rate < 1.5f * v[48])
-      v[48] += (std::clamp(rate, 0.5f, 4.0f) - v[48]) * std::min(1.0f, dt);
-    const float step = v[48] * dt;
-    const float error = p - (v[47] + step);
+    if (measured > 0.5f * rate && measured < 1.5f * rate)
+      rate += (std::clamp(measured, 0.5f, 4.0f) - rate) * std::min(1.0f, dt);
+    const float step = rate * dt;
+    const float error = p - (phase + step);
     // Wraps the error to the nearest cycle: p=0.02 against a prediction of 0.98 gives -0.96, which
     // becomes 0.04.
-    const float k = (error - std::floor(error + 0.5f)) * 1.5f / std::max(0.5f, v[48]);
+    const float k = (error - std::floor(error + 0.5f)) * 1.5f / std::max(0.5f, rate);
     // The correction is capped at ±30% of the step, so the phase glides toward the tracker instead
     // of jumping.
-    const float next = v[47] + step * (1.0f + std::clamp(k, -0.3f, 0.3f));
-    v[47] = next - std::floor(next);
-  }
-  v[49] = static_cast<float>(beat);
+    const float next = phase + step * (1.0f + std::clamp(k, -0.3f, 0.3f));
+    phase = next - std::floor(next);
+  }
+  lastBeat = static_cast<float>(beat);
   // 0 at phase 0 and 1, 1 at 0.5; phase 0.25 gives 0.707^0.7 ≈ 0.785.
-  v[41] = std::pow(std::sin(kPi * v[47]), 0.7f);
+  pulse = std::pow(std::sin(kPi * phase), 0.7f);
 }
 
 void countOnsets(float* v, bool onset, float dt) {
-  v[43] *= std::exp(-dt / 0.8f);
-  v[44] *= std::exp(-dt / 12.0f);
-  // At a steady r onsets per second, v[43] settles near 1.25*0.8*r and v[44] near (1/12)*12*r, so
-  // both come to about r. v[43] reacts in about 0.8 s.
-  if (onset) v[43] += 1.25f, v[44] += 1.0f / 12.0f;
-  v[45] -= dt;
-  v[46] += dt;
-  if (v[43] < 0.0001f) v[43] = 0.0f;
-  if (v[44] < 0.0001f) v[44] = 0.0f;
-  v[45] = std::max(v[45], 0.0f);
-  v[46] = std::min(v[46], 60.0f);
+  float& fast = v[kFastOnsets];
+  float& slow = v[kSlowOnsets];
+  float& cooldown = v[kCooldown];
+  float& counted = v[kCountedTime];
+  fast *= std::exp(-dt / 0.8f);
+  slow *= std::exp(-dt / 12.0f);
+  // At a steady r onsets per second, fast settles near 1.25*0.8*r and slow near (1/12)*12*r, so
+  // both come to about r. The fast count reacts in about 0.8 s.
+  if (onset) fast += 1.25f, slow += 1.0f / 12.0f;
+  cooldown -= dt;
+  counted += dt;
+  if (fast < 0.0001f) fast = 0.0f;
+  if (slow < 0.0001f) slow = 0.0f;
+  cooldown = std::max(cooldown, 0.0f);
+  counted = std::min(counted, 60.0f);
 }
 
 void flash(float* v, bool heard, float dt) {
-  if (v[42] > 0.0f) {
-    v[42] += dt / 1.6f;
+  float& progress = v[kFlash];
+  float& cooldown = v[kCooldown];
+  if (progress > 0.0f) {
+    progress += dt / 1.6f;
     // When the 1.6 s flash ends, a 3 s cooldown starts.
-    if (v[42] >= 1.0f) v[42] = 0.0f, v[45] = 3.0f;
+    if (progress >= 1.0f) progress = 0.0f, cooldown = 3.0f;
     return;
   }
-  // After t seconds from zero, a steady rate r has only built v[44] up to r*(1-exp(-t/12)), so
+  const float fast = v[kFastOnsets], slow = v[kSlowOnsets], counted = v[kCountedTime];
+  // After t seconds from zero, a steady rate r has only built slow up to r*(1-exp(-t/12)), so
   // dividing recovers r (at t=12 s the divisor is 0.632).
-  const float divisor = 1.0f - std::exp(-v[46] / 12.0f);
-  const float rate = divisor > 0.0f ? 2.0f * v[44] / divisor : 0.0f;
+  const float divisor = 1.0f - std::exp(-counted / 12.0f);
+  const float rate = divisor > 0.0f ? 2.0f * slow / divisor : 0.0f;
   // A burst means the fast count is above 5 and above twice the slow rate, with the light full, no
   // cooldown and at least 4 s counted. Starting the flash at dt/1.6 rather than 0 makes the next
   // frame see it running.
-  if (heard && v[39] >= 1.0f && v[45] <= 0.0f && v[46] >= 4.0f && v[43] > 5.0f && v[43] > rate) v[42] = dt / 1.6f;
+  if (heard && v[kSecondLight] >= 1.0f && cooldown <= 0.0f && counted >= 4.0f && fast > 5.0f && fast > rate)
+    progress = dt / 1.6f;
 }
 
 }  // namespace
@@ -241,25 +275,28 @@
 void nightOfficeBandsAndTrace(float* v, std::uint32_t count, std::span<const float> wave, std::int32_t channels,
                               std::span<const float> bands, float dt) {
   if (v == nullptr || count < 1 || !positiveStep(dt)) return;
-  const std::uint32_t used = std::min<std::uint32_t>(count, 37);
+  // The bands and trace are the values before the first light.
+  const std::uint32_t used = std::min<std::uint32_t>(count, kFirstLight);
   for (std::uint32_t k = 0; k < used; ++k) v[k] = keptValue(v[k]);
   // With fewer than 37 values the values are only sanitised.
-  if (used < 37) return;
+  if (used < kFirstLight) return;
   const std::size_t n = bands.size();
-  std::array<float, 7> means{};
-  if (n >= 7) {
+  std::array<float, kBands> means{};
+  if (n >= kBands) {
     // Band j goes to group 7j/n, so 14 bands fold in pairs. Fewer than 7 bands leave every group
     // at 0.
-    for (std::size_t j = 0; j < n; ++j) means[std::min<std::size_t>(6, 7 * j / n)] += cleanLevel(bands[j]);
-    for (float& m : means) m /= static_cast<float>(n) / 7.0f;
+    for (std::size_t j = 0; j < n; ++j)
+      means[std::min<std::size_t>(kBands - 1, kBands * j / n)] += cleanLevel(bands[j]);
+    for (float& m : means) m /= static_cast<float>(n) / static_cast<float>(kBands);
   }
   const bool heard = musicHeard(bands);
-  for (int g = 0; g < 7; ++g) {
-    float& peak = v[29 + g];
+  for (int g = 0; g < kBands; ++g) {
+    float& level = v[kBandLevels + g];
+    float& peak = v[kBandPeaks + g];
     peak = std::max(peak * std::exp(-dt / 12.0f), means[static_cast<std::size_t>(g)]);
     const float r = heard ? std::clamp(means[static_cast<std::size_t>(g)] / std::max(0.003f, peak), 0.0f, 1.0f) : 0.0f;
     // A level jumps up at once and falls at most 1.1 per second.
-    v[g] = std::clamp(std::max(v[g] - 1.1f * dt, r), 0.0f, 1.0f);
+    level = std::clamp(std::max(level - 1.1f * dt, r), 0.0f, 1.0f);
     if (peak < 0.00001f) peak = 0.0f;
   }
   traceWave(v, wave, channels, dt);
@@ -267,16 +304,16 @@
 
 void nightOfficeSecondLight(float* v, std::span<const float> bands, double beat, bool beatLive, bool onset, float dt) {
   if (!positiveStep(dt)) return;
-  // Values 39 and 40 are cleaned inside nightOfficeLight.
-  for (int k = 41; k <= 49; ++k) v[k] = keptValue(v[k]);
+  // The second light and its hold are cleaned inside nightOfficeLight.
+  for (int k = kBeatPulse; k < kValueCount; ++k) v[k] = keptValue(v[k]);
   const bool heard = musicHeard(bands);
-  nightOfficeLight(v[39], v[40], heard, dt, 0.6f);
+  nightOfficeLight(v[kSecondLight], v[kSecondHold], heard, dt, 0.6f);
   followBeat(v, beat, heard && beatLive, dt);
   countOnsets(v, onset, dt);
   flash(v, heard, dt);
   // With both the light and the flash out, the counters and the beat state are cleared. The next
   // start then needs a fresh rate measurement and 4 s of counting.
-  if (v[39] <= 0.0f && v[42] <= 0.0f) std::fill(v + 43, v + 50, 0.0f);
+  if (v[kSecondLight] <= 0.0f && v[kFlash] <= 0.0f) std::fill(v + kFastOnsets, v + kValueCount, 0.0f);
 }
 
 void nightOfficeFullLive(float* v, std::uint32_t count, std::span<const float> wave, std::int32_t channels,
@@ -284,8 +321,8 @@
                          const Framing&) {
   nightOfficeBandsAndTrace(v, count, wave, channels, bands, dt);
   // Counts between 37 and 49 get the bands and trace only.
-  if (v == nullptr || count < 50 || !positiveStep(dt)) return;
-  nightOfficeLight(v[37], v[38], musicHeard(bands), dt, 0.9f);
+  if (v == nullptr || count < kValueCount || !positiveStep(dt)) return;
+  nightOfficeLight(v[kFirstLight], v[kFirstHold], musicHeard(bands), dt, 0.9f);
   nightOfficeSecondLight(v, bands, beat, beatLive, onset, dt);
 }
 
